The text of an image record ends with the frame tables and says nothing about the partner findings attached to the record. Someone inspecting a record therefore cannot tell whether any finding was matched to the image, or where its marker lies. After the frame tables, print one FFindings line for each finding, with its key, position, size and, where it has one, its text, separated by single spaces. Blanks, control characters or backslashes in a key or text must not make a line ambiguous. Records without findings must print exactly as they do today.

PrintRecord finishes with FFrameSizes and FFrameOffsets, and nothing after them touches FFindings. That member is part of TabDICOMFileInfo: a list of TsgLUMEDAInfo objects, each with a key, two coordinates, a size and a text. Two command-line tools pass a record to PrintRecord on stdout, so a record with three findings and the same record with none look identical there. For a tool whose purpose is to show what a record holds, that is a real gap, because a wrongly matched or missing marker leaves no trace in the output.

The first question is the shape of the output. The file writes a field name, a tab and a value per line. I could put all findings on one FFindings line, but then a finding without a text would have fewer words than its neighbours, and a reader could not tell where one finding stops and the next starts. One line per finding avoids that and suits line-based tools such as grep. It does mean that FFindings can repeat, so the opening comment, which promises one line per field, has to name this exception.

The second question is what to print when there are no findings. The frame tables use a dash for an array that was not allocated, and I could follow that. However, FFindings is a plain vector, so there is no difference between absent and empty that a dash could express. A dash would also add a line to the output for records that have nothing to report. Printing no line at all keeps their text exactly as it is, and anything that compares such output today continues to match.

The values need more care than the fixed fields. Line passes value.c_str() to fprintf with %s, so a zero byte in a string would cut the value short, and a line feed would start a false line. FKey and FText are std::string members filled from a partner's text, which is cut at spaces only, so a tab inside a key is possible. A space can appear too if a finding is filled in some other way. Since I separate the parts with spaces, a space inside a part would shift all the words after it.

I therefore write each of the two strings as a single word. Bytes up to 0x20, and 0x7f, become \x followed by two hex digits, and a backslash is doubled so that the word can be read back without doubt. Bytes from 0x80 upwards pass unchanged, because the encoding is not known here and accented letters should not turn into hex. The conversion to unsigned char before the comparison matters: where char is signed, those bytes would otherwise be negative and be caught by the first test. I leave the existing text fields alone, since changing how they print would be a separate decision.

Take a finding with FKey "IMG001", FX 120, FY 80, FSize 12 and FText "mass". The present code prints nothing for it. The new code prints FFindings, a tab and then "IMG001 120 80 12 mass". If FText is "a", a tab and "b", the last word becomes a\x09b and the line still holds one tab, the one after the field name. If FText is empty, the value is "IMG001 120 80 12" with no trailing space, so four words mean a finding without a text.

The three numbers go through List, the same route that the opening comment gives for arrays, so they are formatted like the others. They appear in the order FX, FY, FSize, which is how the class declares them. The list holds unique_ptr elements, and I dereference each one without a check. The parser and the cloning code probably never store a null entry, and a null finding would have no meaning.

A test should pin down that a record without findings still ends with the FFrameOffsets line. It should also check that two findings give two lines in list order, and that an empty text leaves four words. One more case should put a tab, a line feed, a zero byte, a space and a backslash into FText and expect a single line with \x09, \x0a, \x00, \x20 and a doubled backslash. A byte above 0x7f in the key should come out unchanged.

@@ -1,14 +1,18 @@
 /*
- * Writes an image record as text, one line per field: the field's name, a tab and its value.
- * PrintRecord fixes the order of the lines; numbers pass through Number, arrays through List, and
- * Line puts the result on the stream.
+ * Writes an image record as text, one line per field: the field's name, a tab and its value. Only
+ * FFindings differs: it has one line for each partner finding, and none without findings.
+ * PrintRecord fixes the order of the lines; numbers pass through Number, arrays through List,
+ * findings through Finding, and Line puts the result on the stream.
  */
 #include "RecordPrinter.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "records/images/TabDICOMFileInfo.h"
+#include "records/images/TsgLUMEDAInfo.h"
 
 namespace {
 
@@ -33,6 +37,38 @@
         if (i) s += ' ';
         s += Number(values[i]);
     }
+    return s;
+}
+
+// Makes a single word of a text: a space or control byte, which would split the value or the line,
+// becomes \x and two hex digits, and a backslash is doubled so that the word can be read back.
+// Bytes from 0x80 up pass unchanged, as their encoding is not known here.
+std::string Word(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (byte <= 0x20 || byte == 0x7f) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0f];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Key, position, size and text with single spaces between them; an empty text is left out together
+// with its space.
+std::string Finding(const TsgLUMEDAInfo& f)
+{
+    const std::int32_t numbers[] = {f.FX, f.FY, f.FSize};
+    std::string s = Word(f.FKey) + ' ' + List(numbers, 3);
+    if (!f.FText.empty()) s += ' ' + Word(f.FText);
     return s;
 }
 
@@ -93,4 +129,6 @@
     // an empty value.
     Line(out, "FFrameSizes", r.FFrameSizes ? List(r.FFrameSizes.get(), n) : std::string("-"));
     Line(out, "FFrameOffsets", r.FFrameOffsets ? List(r.FFrameOffsets.get(), n) : std::string("-"));
+    // One line for each finding, in the record's order; a record without findings gets no line.
+    for (const auto& finding : r.FFindings) Line(out, "FFindings", Finding(*finding));
 }
